The numbering benchmark says the collection looks at the base style first, but its paragraphs have no base style: each holds its NumberStyle itself. The hash map yardstick does not consider base styles at all. The timings therefore say nothing about documents whose lists are numbered through named styles.

Let a second benchmark argument set the percentage of list paragraphs, in steps of ten, that get their number from a named base style, and run both sides at 0, 50 and 100 percent. Outline paragraphs stay as they are. Reported benchmark names may change to show both arguments.

The opening comment describes the collection's look-up as "base style first, then the entry of the number", and that is also the contract of GetParNumberStyle: the base style's NumberStyle wins over the paragraph's own. The fixture never produces that situation. A list paragraph gets its number from SetAttr with NumberStyle on its own attribute list, an outline paragraph gets NumberStyle and NumberLevel the same way, and neither is given a style id. The base style step is therefore only timed in the case where there is no base style.

The yardstick has the matching gap. BM_ParNumberStyle_HashMap reads the number with par->GetAttrDef, which looks at the paragraph's own list only. If I only changed the fixture, the yardstick would read 0 for every paragraph numbered through a style. It would then look up key 0 instead of the right entry, and the two sides would be doing different work. So both the fixture and the yardstick have to learn about base styles together.

I make the proportion a second argument instead of switching the whole fixture to named styles. Documents mix both forms, and the existing case of numbers held directly is still worth timing. With 0 percent the paragraphs are the same as at present, which keeps a baseline to read the others against. The values 50 and 100 then show a mixture and the case where every list paragraph goes through a base style.

For the styles themselves, I create one named style per element of numbers and record its id at the same index in listStyles. A list paragraph draws one index, pick, and then either takes the style id listStyles[pick] or stores numbers[pick] itself. Since both vectors run in parallel and each paragraph still makes exactly one draw from rng, a paragraph ends up with the same number whatever the percentage is. Only the route to the number differs, and that is the quantity I want to measure. Drawing from two unrelated lists would change the set of entries being found along with the route.

The styles are added even when the percentage is 0. That way the named style collection has the same size in every run with the same first argument, so a difference between 0 and 100 percent cannot come from the collection having grown. The paragraphs at 0 percent keep style id 0, so they do not refer to any of these styles.

The choice of paragraph uses a counter of list paragraphs, not the loop index. Every fourth index is an outline paragraph, so testing the index directly would give a skewed share. Of the 1000 paragraphs, 250 are outline ones and 750 are list ones, and 750 divides evenly into groups of ten. The condition listPars++ % 10 * 10 < namedPercent is therefore exact for multiples of ten: never true at 0, true for five of each ten at 50, which is 375 paragraphs, and always true at 100. A value such as 75 would be rounded up to 80, which is why the comment on the constructor says steps of ten.

I leave the outline paragraphs with their own attributes. The contract of GetParNumberStyle says which NumberStyle wins, but it does not say whether the level comes from the base style or from the paragraph when both could supply it. Putting outline numbering into named styles would force the yardstick to guess that rule, and a wrong guess would quietly compare two different look-ups. List paragraphs carry no NumberLevel on either route, so the question does not arise for them.

In the yardstick I build a map from style id to text style before the timed loop, and read NumberStyle from the style found there. I could call GetBaseStyle on the paragraph, but that goes to the store's named styles and would probably bring in part of the code the yardstick is meant to be independent of. Storing the number directly in the map would be faster, but the paragraph's own number is read from an attribute list too, so reading the style's attribute keeps the two sources comparable. A paragraph with style id 0 skips the map, so the direct case pays only for two comparisons, and a style without a NumberStyle falls back to the paragraph's own.

Take the paragraph at index 1, the first list paragraph, and say its draw picks a number n. At present it stores n itself, and both sides read n from it. With 50 percent, listPars is 0 for it, so it takes the style holding n and has no NumberStyle of its own. The present yardstick would read 0 from that paragraph, while the new one finds the style by id and reads n. The paragraph at index 7 is the sixth list paragraph, so 5 * 10 is not below 50 and it still stores n directly.

The registrations change from one argument to two, so a name ending in /0 now carries both values. I label them styles and named, because two bare numbers would be easy to misread, and anyone filtering on the old names has to adapt. A useful check is that the sums of both functions agree for each of the six argument pairs, and that the sum for a given number of extra styles does not depend on the percentage.

@@ -2,10 +2,12 @@
 // numbered paragraph: the numbering collection's look-up (base style first, then the entry of
 // the number, or of the level in an outline group) side by side with a yardstick that keeps
 // the entries in a hash map by number and level. Collections hold the default numbering plus
-// `range(0)` list styles that documents add.
+// `range(0)` list styles that documents add. `range(1)` percent of the list paragraphs get
+// their number from a named base style; the other paragraphs hold their numbering themselves.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -17,22 +19,36 @@
 namespace {
 
 struct Paragraphs {
-  explicit Paragraphs(int extraStyles) {
+  // `namedPercent` counts in steps of ten. A paragraph has the same number for every
+  // percentage: only the place that holds it differs.
+  Paragraphs(int extraStyles, int namedPercent) {
     qz::TQZRTFNumberStyleCollection& numbering = props.NumberStyles();
     for (int i = 0; i < extraStyles; ++i)
       numbering.FindOrAddNumberStyle(qz::qz_1, u"", u".", "", 0, 0, false, 360 + 20 * i, 0);
     std::vector<std::int32_t> numbers;
     for (int i = 0; i < numbering.Count(); ++i)
       if (numbering.GetItem(i)->Group == 0) numbers.push_back(numbering.GetItem(i)->ID());
+    std::vector<std::int32_t> listStyles;  // ids of named styles, one per entry of `numbers`
+    for (const std::int32_t number : numbers) {
+      qz::TQZRTFStyleElement* style =
+          props.Styles().AddStyle("list" + std::to_string(number), qz::kQZAllUsers);
+      style->TextStyle().SetAttr(qz::attr::NumberStyle, number);
+      listStyles.push_back(style->ID());
+    }
     const std::int32_t outline = numbering.FindOrAddOutlineStyle(1, 1)->ID();
     std::mt19937 rng(11);
+    int listPars = 0;
     for (int i = 0; i < 1000; ++i) {
       auto par = std::make_unique<qz::TQZTextStyle>(&props);
       if (i % 4 == 0) {
         par->SetAttr(qz::attr::NumberStyle, outline);
         par->SetAttr(qz::attr::NumberLevel, 1 + static_cast<int>(rng() % 9));
       } else {
-        par->SetAttr(qz::attr::NumberStyle, numbers[rng() % numbers.size()]);
+        const std::size_t pick = rng() % numbers.size();
+        if (listPars++ % 10 * 10 < namedPercent)
+          par->SetStyleID(listStyles[pick]);
+        else
+          par->SetAttr(qz::attr::NumberStyle, numbers[pick]);
       }
       pars.push_back(std::move(par));
     }
@@ -43,7 +59,7 @@
 };
 
 void BM_ParNumberStyle_Collection(benchmark::State& state) {
-  Paragraphs paragraphs(static_cast<int>(state.range(0)));
+  Paragraphs paragraphs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const qz::TQZRTFNumberStyleCollection& numbering = paragraphs.props.NumberStyles();
   for (auto _ : state) {
     std::int32_t sum = 0;
@@ -59,8 +75,13 @@
 }
 
 void BM_ParNumberStyle_HashMap(benchmark::State& state) {
-  Paragraphs paragraphs(static_cast<int>(state.range(0)));
+  Paragraphs paragraphs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const qz::TQZRTFNumberStyleCollection& numbering = paragraphs.props.NumberStyles();
+  // The named styles by id: the number of a base style wins over the paragraph's own.
+  std::unordered_map<std::int32_t, const qz::TQZTextStyle*> baseById;
+  const qz::TQZRTFStyleCollection& styles = paragraphs.props.Styles();
+  for (int i = 0; i < styles.Count(); ++i)
+    baseById[styles.GetItem(i)->ID()] = &styles.GetItem(i)->TextStyle();
   // Key: number for single styles, group << 8 | level (negated) for outline entries.
   std::unordered_map<std::int64_t, const qz::TQZRTFNumberingStyle*> byKey;
   std::unordered_map<std::int32_t, std::int32_t> groupOf;
@@ -73,7 +94,12 @@
   for (auto _ : state) {
     std::int32_t sum = 0;
     for (const auto& par : paragraphs.pars) {
-      const std::int32_t number = par->GetAttrDef(qz::attr::NumberStyle, 0);
+      std::int32_t number = 0;
+      if (const std::int32_t styleId = par->GetStyleID(); styleId != 0) {
+        const auto base = baseById.find(styleId);
+        if (base != baseById.end()) number = base->second->GetAttrDef(qz::attr::NumberStyle, 0);
+      }
+      if (number == 0) number = par->GetAttrDef(qz::attr::NumberStyle, 0);
       const std::int32_t level = par->GetAttrDef(qz::attr::NumberLevel, 0);
       const auto group = groupOf.find(number);
       const std::int64_t key = group != groupOf.end() && group->second > 0 && level > 0
@@ -87,8 +113,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paragraphs.pars.size()));
 }
 
-BENCHMARK(BM_ParNumberStyle_Collection)->Arg(0)->Arg(100);
-BENCHMARK(BM_ParNumberStyle_HashMap)->Arg(0)->Arg(100);
+BENCHMARK(BM_ParNumberStyle_Collection)
+    ->ArgNames({"styles", "named"})
+    ->Args({0, 0})->Args({0, 50})->Args({0, 100})
+    ->Args({100, 0})->Args({100, 50})->Args({100, 100});
+BENCHMARK(BM_ParNumberStyle_HashMap)
+    ->ArgNames({"styles", "named"})
+    ->Args({0, 0})->Args({0, 50})->Args({0, 100})
+    ->Args({100, 0})->Args({100, 50})->Args({100, 100});
 
 }  // namespace
 
